Setting ZARVEX_DRIVES replaces the mount table completely. Anyone who wants one fixed letter, say m: for a USB stick, must therefore spell out the other drives by hand and loses drives mounted later. Let the variable hold an item `*`, as in `m=/media/me/STICK;*`, which adds the mounted drives to the named ones. Named letters win, and a folder that is already named gets no second letter. The root stays c: unless c: is named for another folder, in which case it takes the next free letter. Values without `*`, and an unset variable, must give the same drives as today.

DriveTable::current() makes an either-or choice today. If ZARVEX_DRIVES is set, the table comes from fromMapping() alone, and otherwise it comes from fromMounts(systemMounts()). Nothing combines the two sources. A user who only wants to fix one letter therefore gives up the automatic letters for everything else.

That matters because automatic letters are positional. fromMounts() sorts the mount points by their UTF-8 bytes and hands out d:, e: and so on in that order, so a new mount that sorts early shifts the letters after it. A fixed letter is the natural remedy, but its present price is a hand-written list of the whole system. The loss of `/` also has an effect elsewhere: environment.cpp translates the application's directory with toDrivePath() and falls back to an empty string, which is probably what happens when the mapping names no folder that holds it.

Take a machine with `/`, `/boot` and `/media/me/STICK` mounted. With the variable unset, the table is c: for `/`, d: for `/boot` and e: for the stick. With `m=/media/me/STICK;*`, the present code skips the item `*`, because it contains no equals sign and so fails the `eq != 1` test. The table then holds m: and nothing else. With the new behaviour it holds c: for `/`, d: for `/boot` and m: for the stick.

That skipping is also why `*` is a safe spelling. An item without an equals sign in second position has no effect today, so no working mapping changes its meaning unless it already contains a stray `*` item. I accept blanks around the star by trimming the item before comparing it. The star may stand anywhere in the value, since named letters are settled first in any case.

I considered always merging the mounts into the mapping, without any marker. That would break the present contract, because a mapping such as `c=/;t=/tmp` stands for exactly those two drives, and tests as well as users may rely on it to hide the real mounts. An explicit request keeps that use intact. A second environment variable would also work, but then two settings would have to be read together to know what the table is, while one item in the existing list says it in place.

The merge belongs in current(), not in fromMapping(). fromMapping() is a pure function from a text to a table, and reading the system's mounts inside it would make its result depend on the machine. It therefore keeps ignoring `*`, and I note at the `eq` test that current() acts on that item. The format and reserve helpers look up their folder through DriveTable::current(), so they follow the new item as well, provided that they run with the same environment.

The letter assignment itself should exist only once. I turn the body of fromMounts() into a file-local withMounts(), which takes the drives that already have letters and adds the mounts to them. fromMounts() then calls it with an empty list. With that list no letter or folder is taken beforehand, so `/` gets c: and the others start at d:, exactly as now. The final sort by letter changes nothing there, since the letters are already handed out in ascending order.

Two kinds of collision need a rule. If a letter is named, the mounts step over it, so no mount disappears merely because its usual letter is in use. If a folder is named, the mount at that folder is left out of the automatic part, because it already has its letter and would otherwise show up twice in a drive list. The folder comparison is plain string equality, which suits folders written the way the mount table writes them. Another spelling of the same folder, for example through a symbolic link, gives it two letters, which is harmless.

The root needs separate care. When c: is free, it takes c:. When c: is named for another folder, dropping the root would leave much of the system without a drive path, so it goes to the front of the remaining mount points and takes the first free letter from d: on. With `c=/home/me;d=/srv/data;*` on the same machine, the present code gives only c: and d:. The new code adds e: for `/`, f: for `/boot` and g: for the stick. If the root itself is named, as in `r=/;*`, it keeps r: alone, and c: stays unused because the other mounts still begin at d:.

The upper bound needs attention because the loop now skips letters. The check against `z` has to come after the skipping, otherwise a named z: could push the counter past the alphabet and still produce a drive. The skipping loop therefore stops as soon as the counter exceeds `z`, and the existing break follows it. Mounts that find no free letter are left out, as they are today when the letters run out.

The order of the result matters to anything that walks the drives. fromMapping() sorts by letter at its end, and a merged table must be sorted too, since a named m: enters the vector before the automatic c: and d:. I move that comparison into a small sortByLetter() so that both places share it. A named folder that is not mounted at the moment still keeps its letter, which is how a mapping behaves already and is the point of fixing a letter.

A test can set ZARVEX_DRIVES and compare current() with fromMounts(systemMounts()): the value `*` alone should give the same letters and folders as the unset variable. Another can name t: for a scratch folder next to `*` and check that t: points there while the root is still c:, provided the test machine shows a root mount. The existing checks on fromMounts() should hold as they stand, and fromMapping() with a `*` item should still return only the named letters. The collisions on c: and near z: depend on the mounts of the machine, so a test for them should derive its expectations from systemMounts() and avoid fixed letters.

@@ -77,13 +77,42 @@
     return all;
 }
 
-DriveTable DriveTable::fromMounts(const std::vector<MountEntry>& mounts)
-{
-    DriveTable t;
+// Whether a mapping holds the item `*`, which asks for the mounts besides the
+// letters it names: "m=/media/me/STICK;*".
+static bool mappingTakesMounts(const QString& mapping)
+{
+    const QStringList items = mapping.split(u';', Qt::SkipEmptyParts);
+    return std::any_of(items.begin(), items.end(),
+                       [](const QString& item) { return item.trimmed() == QStringLiteral("*"); });
+}
+
+static bool holdsLetter(const std::vector<Drive>& drives, QChar letter)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Drive& d) { return d.letter == letter; });
+}
+
+static bool holdsFolder(const std::vector<Drive>& drives, const QString& folder)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Drive& d) { return d.folder == folder; });
+}
+
+static void sortByLetter(std::vector<Drive>& drives)
+{
+    std::sort(drives.begin(), drives.end(),
+              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+}
+
+// Adds the mounts to drives that have their letters already. Those letters are
+// stepped over, and a mount whose folder has a letter gets no second one.
+static std::vector<Drive> withMounts(std::vector<Drive> drives,
+                                     const std::vector<MountEntry>& mounts)
+{
     std::vector<QString> others;
     bool haveRoot = false;
     for (const MountEntry& m : mounts) {
-        if (isPseudoFileSystem(m.fsType))
+        if (isPseudoFileSystem(m.fsType) || holdsFolder(drives, m.mountPoint))
             continue;
         if (m.mountPoint == QStringLiteral("/"))
             haveRoot = true;
@@ -93,14 +122,27 @@
     // Byte order, as the mount points are stored.
     std::sort(others.begin(), others.end(),
               [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    if (haveRoot)
-        t.drives_.push_back({QChar(u'c'), QStringLiteral("/")});
+    // The root is c:, or the first of the others when c: is taken.
+    if (haveRoot && !holdsLetter(drives, QChar(u'c')))
+        drives.push_back({QChar(u'c'), QStringLiteral("/")});
+    else if (haveRoot)
+        others.insert(others.begin(), QStringLiteral("/"));
     char16_t next = u'd';
     for (const QString& mp : others) {
+        while (next <= u'z' && holdsLetter(drives, QChar(next)))
+            ++next;
         if (next > u'z')
             break;
-        t.drives_.push_back({QChar(next++), mp});
-    }
+        drives.push_back({QChar(next++), mp});
+    }
+    sortByLetter(drives);
+    return drives;
+}
+
+DriveTable DriveTable::fromMounts(const std::vector<MountEntry>& mounts)
+{
+    DriveTable t;
+    t.drives_ = withMounts({}, mounts);
     return t;
 }
 
@@ -109,6 +151,7 @@
     DriveTable t;
     for (const QString& item : mapping.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(u'=');
+        // `*` names no letter and is passed over here: current() acts on it.
         if (eq != 1)
             continue;
         const QChar letter = item[0].toLower();
@@ -122,16 +165,19 @@
         std::erase_if(t.drives_, [&](const Drive& d) { return d.letter == letter; });
         t.drives_.push_back({letter, folder});
     }
-    std::sort(t.drives_.begin(), t.drives_.end(),
-              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    sortByLetter(t.drives_);
     return t;
 }
 
 DriveTable DriveTable::current()
 {
-    if (qEnvironmentVariableIsSet("ZARVEX_DRIVES"))
-        return fromMapping(qEnvironmentVariable("ZARVEX_DRIVES"));
-    return fromMounts(systemMounts());
+    if (!qEnvironmentVariableIsSet("ZARVEX_DRIVES"))
+        return fromMounts(systemMounts());
+    const QString mapping = qEnvironmentVariable("ZARVEX_DRIVES");
+    DriveTable t = fromMapping(mapping);
+    if (mappingTakesMounts(mapping))
+        t.drives_ = withMounts(t.drives_, systemMounts());
+    return t;
 }
 
 std::optional<QString> DriveTable::folderFor(QChar letter) const
